CheckRankingName should trim every kind of Unicode space from the ends of a typed name, not just the plain one. Today an ideographic space from an East Asian keyboard, or a no-break space that comes along with pasted text, makes the whole name invalid, although the player sees an ordinary name with a blank beside it. Such a name should be accepted and shown without the outer spaces, and the length limits should apply to what is left. Inside a name these wider spaces stay refused, and tabs and line breaks stay refused wherever they stand.

CheckRankingName finds the ends of a name with find_first_not_of(U' ') and find_last_not_of(U' '), so U+0020 is the only character it takes off. The comment there says so outright. Any other space at either end stays in trimmed, is counted as a character and is then handed to IsAllowedChar. Above ASCII, that function accepts only what iswalpha_l calls a letter, and a space separator is not a letter. The whole name is therefore refused because of a blank at its edge.

This matters because such blanks are easy to enter and hard to notice. An input method for East Asian text can produce U+3000 when the space bar is pressed, and text copied from a formatted page often carries U+00A0. The player sees a normal name with a gap beside it, and the empty optional gives no hint about the cause. The header promises 2 to 12 characters "after trimming spaces", and a player would reasonably take an ideographic space for a space.

Take U+3000, "Kim", U+3000 as input, which is nine bytes of UTF-8 and five code points. Under the present lines, first is 0 and last is 4, so trimmed holds all five code points. The length check passes, but IsAllowedChar returns false for U+3000 and the result is an empty optional. With the wider trimming, the view starts at index 1 and ends before index 4, so trimmed is "Kim" and passes both checks.

The length limit shows the same problem from another side. Twelve letters followed by one U+00A0 are 13 code points today, which is above MAX_NAME_CHARS, so the name already fails before its characters are examined. Afterwards it counts as 12 and is accepted. In the other direction, a single letter followed by U+3000 is refused today because of the space. It is still refused afterwards, but now because one character is below MIN_NAME_CHARS.

I want the trimming to happen on decoded code points, where it is today, because the wider spaces take two or three bytes in UTF-8 and a byte search would be clumsy. A small helper, TrimSpaces, walks inwards from both ends and returns a std::u32string_view. The view points into the string held by decoded, which lives until CheckRankingName returns, so it stays valid for the length check, the loop over the characters and the encoding. EncodeUtf8 already takes a view, so it needs no change.

For the set of characters, I take Unicode's space separator class and write it out as a table of ranges. ICU could answer the same question through its character type lookup, but its answer depends on the Unicode version of the linked library, and the class has changed before: U+180E used to belong to it. IsAllowedChar also decides ASCII by explicit ranges, so a table fits the way this code works. iswspace_l would be the wrong tool, since it also covers tabs and line breaks and, in glibc, probably leaves out the no-break spaces.

Leaving tabs and line breaks out of the table is deliberate. The header explains that line breaks would corrupt the ranking reply, and the present comment says that a tab at either end is refused. If the input is a plain space, U+00A0, "Bo" and a tab, the trimming stops at the tab and leaves "Bo" plus the tab, three code points. IsAllowedChar then refuses it, as it should. Zero-width characters stay out as well, because they are not spaces in this class and removing them silently would be a separate decision.

I also leave the inside of a name alone. Replacing an inner U+3000 with a plain space would make strName differ from what was typed, while the header describes it as trimmed and otherwise as typed. An inner wide space therefore still reaches IsAllowedChar and is refused, and a sentence in the comment there should say so. The comment at the head of the file should also say what the trim step now covers.

The separate test for npos can go. When a text consists only of spaces, the first loop in TrimSpaces runs to the end and the view is empty, so the check against MIN_NAME_CHARS refuses it. The size guard before decoding still counts the padding: MAX_NAME_CHARS * 4 + 64 is 112 bytes, which leaves ample room for a few three-byte spaces around the longest name. No name accepted today changes, because a name with one of these wider spaces at an end does not pass now. Names such as the "P" plus number ones that the seeding code generates contain no spaces at all.

A test should pin down U+3000 and U+00A0 at the start, at the end and mixed with plain spaces, and should compare strName with the bare name. It should also cover the 12-letter name with a trailing wide space and a text made only of wide spaces. Further cases should keep the refusal of an inner U+3000 and of a tab next to a trimmed space. The two ends of the range U+2000 to U+200A deserve a case each, with U+200B just past it still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed name into the text to show and a key that look-alike names share. CheckRankingName
- * runs the steps in order: decode to code points, trim, check length and characters, encode again,
+ * runs the steps in order: decode to code points, trim Unicode spaces of every width from both
+ * ends, check length and characters, encode again,
  * then derive the key with NameKey. A failure at one of these steps ends in an empty optional. The
  * locale and ICU's checker are set up on first use and then shared by later calls.
  */
@@ -9,7 +10,9 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <memory>
 #include <cwctype>
 #include <locale.h>
@@ -33,7 +36,8 @@
 }
 
 // ASCII is decided by explicit ranges, so control characters and other punctuation fall through to
-// false. Above that the locale decides what counts as a letter.
+// false. Above that the locale decides what counts as a letter. The wider spaces that TrimSpaces
+// takes off the ends are not letters, so inside a name they are refused.
 bool IsAllowedChar(char32_t c) {
   if (c < 0x80) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -43,6 +47,39 @@
   // Without a locale, names made of ASCII characters still pass and others are refused.
   if (loc == static_cast<locale_t>(nullptr)) return false;
   return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+// An inclusive range of code points.
+struct SpaceRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's space separators, written out so that the set does not vary with the ICU version or
+// the locale. Tabs, line breaks and zero-width characters are not among them.
+constexpr SpaceRange SPACE_RANGES[] = {
+    {0x0020, 0x0020},  // plain space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpaceSeparator(char32_t c) {
+  return std::any_of(std::begin(SPACE_RANGES), std::end(SPACE_RANGES),
+                     [c](const SpaceRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the space separators off both ends and leaves those in the middle. The result points into
+// strText, and is empty when there is nothing but spaces.
+std::u32string_view TrimSpaces(std::u32string_view strText) {
+  std::size_t first = 0;
+  while (first < strText.size() && IsSpaceSeparator(strText[first])) ++first;
+  std::size_t end = strText.size();
+  while (end > first && IsSpaceSeparator(strText[end - 1])) --end;
+  return strText.substr(first, end - first);
 }
 
 // ICU's spoof checker, configured once; getting skeletons from it is thread-safe.
@@ -150,12 +187,10 @@
   if (strTyped.size() > MAX_NAME_CHARS * 4 + 64) return std::nullopt;
   auto decoded = DecodeUtf8(strTyped);
   if (!decoded) return std::nullopt;
-  std::u32string& chars = *decoded;
-  // Only the plain space is trimmed; a tab at either end stays and is refused by IsAllowedChar.
-  std::size_t first = chars.find_first_not_of(U' ');
-  if (first == std::u32string::npos) return std::nullopt;
-  std::size_t last = chars.find_last_not_of(U' ');
-  std::u32string trimmed = chars.substr(first, last - first + 1);
+  // Only space separators are trimmed; a tab at either end stays and is refused by IsAllowedChar.
+  // The view points into decoded. A text of nothing but spaces is empty here and fails the minimum
+  // length.
+  std::u32string_view trimmed = TrimSpaces(*decoded);
   // Counts code points, not bytes: twelve Hangul syllables fit although they take 36 bytes.
   if (trimmed.size() < MIN_NAME_CHARS || trimmed.size() > MAX_NAME_CHARS) return std::nullopt;
   for (char32_t c : trimmed) {
